The filter fuzz target parses a text and evaluates it on three fixed records, but it discards every verdict and never puts the filter on a table. Only a crash or a stray exception can show there. A table filters by other routes: it parses into an expression that has already been used, reads text fields as raw bytes, and answers plain equalities from an index. Please have the target take these routes as well, under every combination of the two filter options, and fail when one of them disagrees with the plain evaluation or with a record-by-record scan.

The Filter target does two things with a text that parses. It evaluates the expression on three records under four combinations of two flags, and it asks for the equality terms. Both results are cast to void. An evaluation that gives the wrong answer therefore looks exactly like one that gives the right answer, and the target only notices a crash, a sanitizer report or an exception that is not an Exception.

That is thin for this code, because a filter is not evaluated in one way only. The filter header offers an Evaluate overload that takes a second reader and hands out string fields as bytes. It also offers Reparse, which fills an existing expression and reuses its memory. The record store adds an equality index that can answer a filter without testing each record. The target touches none of these three.

Each of the three comes with a statement of what it must equal. The overload with the text reader is documented as giving the same result as the plain one. Reparse is the parser applied to an existing object, so a text must mean the same after it as after Parse. The index has a switch, SetUseEqualityIndex, which exists so that tests can compare it with a scan of the records. Checks built on those statements demand nothing new of the program.

A disagreement needs a way to surface. The targets catch Exception, which derives from std::runtime_error, and let everything else escape as a fault. I therefore throw std::logic_error from a small Require helper. No handler for Exception catches it, so a mismatch leaves the target just as any other unexpected exception does. Using an Exception subclass would be wrong, because a surrounding handler could swallow the finding as a rightful refusal.

Refusals have to be compared too. Evaluate may raise when a text is compared with a number and is no number, and that is legitimate. If one route raises and another answers false, however, the routes disagree. Verdict therefore turns an evaluation into an optional bool that is empty when an Exception was raised. Two refusals compare equal, and a refusal never equals an answer. The messages are not compared, since the routes only promise the same outcome.

For the byte route, the loop gains a readText lambda beside read. It returns false when the value is not text and otherwise points the view at the string inside the record. The records array outlives every evaluation, so the view cannot dangle. It must not point into the Variant that read returns, because that is a temporary copy.

For the reuse route, I first parse a fixed conjunction of two string equalities, the form that the filter header itself gives as its example of a plain conjunction. I evaluate it once with case ignored, and only then parse the input over it. That evaluation matters: the upper-case forms of constants are made on first need and kept, so a stale one can only show if it was made before. The constant reader answers "x" for every field, so the first comparison holds and the second should be reached as well.

The Reparse call stands outside any try on purpose. At that point Parse has already accepted the same text against the same descriptors, so a refusal by Reparse is a defect and has to escape. The equality terms are compared in the same spirit. Both the returned flag and the list must match between the two expressions, and the field pointers are comparable because both were parsed against FixedDescs.

The index can only be reached through a table, so FilteredRows builds one with seven rows, sets the options and the text, and turns filtering on. It records the record count, then the Num values walking forward, then the same walking back. Num is the row's position and is set in every row, so it identifies rows whose texts are equal. The texts repeat, differ only in case, hold pattern characters or are null, which are the cases where a lookup and a scan could part ways.

I considered comparing the table's answer with Evaluate on the three existing records, but rejected it. The third record has a ten-character text, and the table's string fields are eight wide, so a difference could come from storing the value and not from filtering. Comparing the indexed table with the scanned one keeps everything equal except the index. A fresh table for each run also means that an evaluation error in one run cannot leave its state to the next.

Filling the table happens before the try in FilteredRows. If it were inside, a failing setter would make both runs empty, the comparison would pass, and the check would be dead without anyone noticing. The fields have the types that their setters expect, so nothing there should raise. Only the filter and the walks over its result can be refused because of the input, and only they are guarded.

Take the text TableName = 'abc'. At present the first record's verdict, which should be true, is computed and dropped. With the new lines the other two evaluations must agree with it. In the table, with both options off, rows 1, 3 and 6 hold "abc", so both runs should give a count of 3, then 1, 3, 6, then 6, 3, 1. With case ignored, row 2 with "ABC" joins them. An index that missed row 2 would pass silently today, and it now raises std::logic_error.

Take Num = 'x' next. The first record has 3 in Num, and comparing it with a text that is no number is documented to raise EVariantError. Today that exception is caught in the loop and forgotten. With the new lines the verdict is empty for all three evaluations, which counts as agreement. The two table runs are expected to be refused alike as well, so the input remains an ordinary uninteresting one.

The IndexFieldNames target already defines a table with these seven fields, so I move those definitions into OpenFixedTable and call it from both places. Its rows and its sorting stay as they are. The price is eight small tables per accepted filter, which makes the target slower, but texts that do not parse still leave before any of this. A test should pin down that plain equalities, patterns, mixed-type comparisons and refused evaluations all return 0, and that a deliberately wrong index answer escapes.

@@ -1,8 +1,14 @@
-// The fuzz targets over the table loaders, the filter parser and the
-// IndexFieldNames parser.
+// The fuzz targets over the table loaders, the filter (parsed, evaluated and
+// applied to a table) and the IndexFieldNames parser.
 #include "fuzz/fuzz_targets.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -17,6 +23,12 @@
 // The size is passed, so bytes after an embedded NUL are kept.
 std::string Bytes(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Reports two routes that disagree. The error is no Exception, so no target takes it for a refusal
+// of the input and it escapes as a fault.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
 }
 
 // Reads every value of every record and writes the table again, so that a
@@ -84,6 +96,67 @@
   return descs;
 }
 
+// Gives a new table the fields of FixedDescs, in the same order, and opens it.
+void OpenFixedTable(TVirtualTable& t) {
+  t.FieldDefs().Add("TableName", ftString, 8);
+  t.FieldDefs().Add("FieldName", ftString, 8);
+  t.FieldDefs().Add("Num", ftInteger);
+  t.FieldDefs().Add("Amount", ftFloat);
+  t.FieldDefs().Add("Born", ftDate);
+  t.FieldDefs().Add("Flag", ftBoolean);
+  t.FieldDefs().Add("Field Name", ftString, 8);
+  t.Open();
+}
+
+// What an evaluation says of a record; empty when it is refused, so that refusals compare too.
+template <typename F>
+std::optional<bool> Verdict(F evaluate) {
+  try {
+    return evaluate();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// What a table of fixed rows shows under a filter: the record count, then Num of each row walking
+// forward, then walking back. Empty when the filter is refused.
+std::optional<std::vector<int>> FilteredRows(const std::string& text, TFilterOptions options,
+                                             bool useIndex) {
+  // TableName and FieldName: texts that repeat, differ in case only, hold pattern characters or
+  // are null.
+  const char* const rows[][2] = {{nullptr, nullptr}, {"abc", "x"},     {"ABC", "x"}, {"abc", "X"},
+                                 {"a%_*", "y"},      {"\x8a", nullptr}, {"abc", "x"}};
+  // Filled outside the try: the input has no part in it, so an error here is a fault.
+  TVirtualTable t("t");
+  OpenFixedTable(t);
+  int num = 0;
+  for (const auto& row : rows) {
+    t.Append();
+    if (row[0]) t.Field(0).SetAsString(row[0]);
+    if (row[1]) t.Field(1).SetAsString(row[1]);
+    t.Field(2).SetAsInteger(num);
+    if (num % 2) {
+      t.Field(3).SetAsFloat(num * 0.5);
+      t.Field(4).SetAsDateTime(36526 + num);
+      t.Field(5).SetAsBoolean(true);
+    }
+    t.Post();
+    ++num;
+  }
+  try {
+    t.Data().SetUseEqualityIndex(useIndex);
+    t.SetFilterOptions(options);
+    t.SetFilter(text);
+    t.SetFiltered(true);
+    std::vector<int> shown{t.RecordCount()};
+    for (t.First(); !t.Eof(); t.Next()) shown.push_back(t.Field(2).AsInteger());
+    for (t.Last(); !t.Bof(); t.Prior()) shown.push_back(t.Field(2).AsInteger());
+    return shown;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int TableBinary(const uint8_t* data, size_t size) {
@@ -108,6 +181,13 @@
   } catch (const Exception&) {
     return 0;
   }
+  // The text is also parsed into an expression that held another filter and was evaluated, so that
+  // anything left over from that filter shows. What Parse took, Reparse must take.
+  std::unique_ptr<TFilterExpression> reused =
+      TFilterExpression::Parse("FieldName = 'x' and TableName = 'y'", FixedDescs());
+  auto constant = [](const TFieldDesc&) { return Variant::Text("x"); };
+  (void)reused->Evaluate(constant, true, true);
+  reused->Reparse(text, FixedDescs());
   // Three records in FixedDescs order: ordinary values, every value null, and edge values (a high
   // byte and % _ * in text, a date-like string, negative zero, a negative date, an apostrophe).
   const Variant records[][7] = {
@@ -119,17 +199,35 @@
        Variant::Text("O'Brien")}};
   for (const auto& rec : records) {
     auto read = [&](const TFieldDesc& d) { return rec[d.FieldNo - 1]; };
+    // The text values as bytes in place, the way a table hands them out.
+    auto readText = [&](const TFieldDesc& d, std::string_view& out) {
+      const Variant& v = rec[d.FieldNo - 1];
+      if (!v.IsText()) return false;
+      out = v.TextRef();
+      return true;
+    };
     // flags 0 to 3 pass each combination of the two boolean options; an evaluation error is caught
     // per call, so every combination is tried.
     for (int flags = 0; flags < 4; ++flags) {
-      try {
-        (void)e->Evaluate(read, flags & 1, flags & 2);
-      } catch (const Exception&) {
-      }
-    }
-  }
-  std::vector<std::pair<const TFieldDesc*, std::string>> terms;
-  (void)e->EqualityTerms(terms);
+      const std::optional<bool> verdict =
+          Verdict([&] { return e->Evaluate(read, flags & 1, flags & 2); });
+      Require(Verdict([&] { return e->Evaluate(read, readText, flags & 1, flags & 2); }) == verdict,
+              "filter: reading texts as bytes changes the verdict");
+      Require(Verdict([&] { return reused->Evaluate(read, flags & 1, flags & 2); }) == verdict,
+              "filter: a reused expression changes the verdict");
+    }
+  }
+  std::vector<std::pair<const TFieldDesc*, std::string>> terms, reusedTerms;
+  const bool plain = e->EqualityTerms(terms);
+  Require(reused->EqualityTerms(reusedTerms) == plain && reusedTerms == terms,
+          "filter: a reused expression changes the equality terms");
+  // On a table, the equality index must show what testing every record shows. The flags are the
+  // bits of TFilterOptions.
+  for (int flags = 0; flags < 4; ++flags) {
+    const auto options = static_cast<TFilterOptions>(flags);
+    Require(FilteredRows(text, options, true) == FilteredRows(text, options, false),
+            "filter: the equality index changes the records shown");
+  }
   return 0;
 }
 
@@ -145,14 +243,7 @@
     // The fields carry the names of FixedDescs, so a text that parsed above names fields of this
     // table too.
     TVirtualTable t("t");
-    t.FieldDefs().Add("TableName", ftString, 8);
-    t.FieldDefs().Add("FieldName", ftString, 8);
-    t.FieldDefs().Add("Num", ftInteger);
-    t.FieldDefs().Add("Amount", ftFloat);
-    t.FieldDefs().Add("Born", ftDate);
-    t.FieldDefs().Add("Flag", ftBoolean);
-    t.FieldDefs().Add("Field Name", ftString, 8);
-    t.Open();
+    OpenFixedTable(t);
     // The null entry leaves field 0 empty in one record. Odd rows set Num to i * 7 % 5 (rows 1, 3,
     // 5 give 2, 1, 0) and even rows leave it null, so the sort meets nulls, ties and mixed case.
     const char* names[] = {"b", "A", nullptr, "a", "\x8a", "c", "B"};
